On Windows, FailingSaves and RefusedRemoval protect a file by its read-only attribute, and two of them cannot be alive on one file: whichever ends first lifts the protection for both. The survivor then refuses nothing, so a test that combines them checks less than it appears to. They should be usable together on one file, in whatever order they end, with the file protected until the last one is gone. A file that was already read-only before the first of them should not be made writable by their ending. Direct calls to ProtectFromRemoval should keep acting at once.

FailingSaves and RefusedRemoval do the same thing here. Each constructor stores the path and calls ProtectFromRemoval with true, and each destructor calls it with false. The read-only attribute is a single bit on the file, so it cannot tell how many objects want it set. The comment at the top of the file admits the result: two of them on one file do not nest.

Take a file whose attributes are FILE_ATTRIBUTE_ARCHIVE, 0x20. An outer FailingSaves turns that into 0x21, and an inner RefusedRemoval leaves it at 0x21. When the inner object ends, its destructor clears the bit and the file is back at 0x20, although the FailingSaves is still alive. A save that the test expects to fail can now succeed, and the object that should prevent it gives no sign of that.

A second case has the same cause. If the file is at 0x21 before any object exists, for example because a test called ProtectFromRemoval on it, a single FailingSaves changes nothing when it starts and leaves 0x20 when it ends. It lifts a protection that it did not set. The destructor cannot know better, because nobody records what the attribute was beforehand.

The obvious remedy is for each object to remember the attribute it found and put it back. That needs a new member, and the classes are declared in the shared header, which also serves the Linux source. It would also work only when the objects end in reverse order of their creation. If the outer one went first, it would restore 0x20 while the inner one still needs 0x21.

So I count the holders per file, inside this source. A map goes from the path to a small record with the number of living objects and whether the file was read-only before the first of them. HoldProtection fills in the record when the count is zero, increments the count and sets the attribute. ReleaseProtection decrements the count and returns while any holder remains. The last release erases the record and clears the attribute only if the file was not read-only at the start.

With that, the first example goes 0x21 with one holder, 0x21 with two, and still 0x21 when the inner object ends, because one holder is left. Only the end of the FailingSaves brings back 0x20. Swapping the order in which the two end gives the same sequence, since the count does not care who leaves. In the second example the record says that the file was read-only, so it stays at 0x21 after the object is gone.

The key of the map needs care, because two objects may receive the same file spelled differently. I make the path absolute and normalise it lexically, which settles relative paths, dot components and mixed separators. Windows normally treats names that differ only in case as one file, so the map orders its keys with CompareStringOrdinal ignoring case. std::filesystem::equivalent would also see through links, but it needs the file to exist and gives no ordering, so it suits a map key badly.

The full path is what the object keeps in path_, so the destructor looks up the very key that the constructor used. This has a small side benefit: a test that changes the current directory during the object's life still releases the right file. At present a relative path is resolved again at the end, against whatever directory is current by then.

A missing file must stay harmless. ProtectFromRemoval returns false when the attributes cannot be read, and the constructors ignore that result today. I treat such a file as not read-only beforehand and still count the holder, so the release stays balanced. Every new holder sets the attribute again instead of only the first one doing so, so a second object also protects a file that was created after the first object started.

ProtectFromRemoval itself keeps its behaviour. It is declared for tests to call directly, and a caller that passes false expects the file to become removable immediately. Routing it through the count would make such a call do nothing while an object lives. I leave it uncounted and say so in a comment, because a direct call with false still lifts the protection from under a living FailingSaves or RefusedRemoval.

The map is shared state where there was none, so its lifetime and threading matter. As a function-local static it is constructed during the first HoldProtection, before that object's constructor finishes, and is therefore destroyed after even an object with static storage duration. I add no lock; the tests probably create these objects on one thread, and the comment on the map states that assumption. In HoldProtection the map entry is created before the attribute is touched, so a failed allocation leaves the file as it was.

A test should pin down both orders of ending: create the two objects on one file, end one, and check that removing the file still fails, then end the other and check that it succeeds. Another should protect a file by hand, let a FailingSaves come and go, and expect the file to be protected still. A third could give one object the file name in a different case. These belong behind IsWindows, since the Linux versions refuse saves and removals by other means: a file size limit and a read-only folder. The comment at the top of the file also has to change, because its warning about nesting becomes false.

@@ -1,8 +1,9 @@
 /*
  * Refuses writes and removals on Windows by the read-only attribute or by opening a file unshared,
  * and judges a file's privacy from the text form of its access list. FailingSaves and
- * RefusedRemoval both set the attribute through ProtectFromRemoval and clear it at their end, so
- * two of them on one file do not nest: the first to go lifts the protection for both.
+ * RefusedRemoval both set the attribute, and are counted for each file: several of them may live
+ * on one file and end in any order. The last to go clears the attribute, unless the file was
+ * read-only before the first came.
  */
 #include <windows.h>
 // windows.h first: these need its types.
@@ -10,6 +11,7 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "system/WindowsError.h"
@@ -17,10 +19,60 @@
 
 namespace tegami::testing {
 
+namespace {
+
+// Windows takes names that differ only in case for the same file, so they are one key here too.
+struct PathLess {
+  bool operator()(const std::filesystem::path& left, const std::filesystem::path& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// What the living FailingSaves and RefusedRemoval objects of one file share.
+struct Protection {
+  int holders = 0;
+  // Whether the file was read-only before the first holder came.
+  bool was_read_only = false;
+};
+
+// The protected files by their full paths. Not locked: the objects are meant for one thread.
+std::map<std::filesystem::path, Protection, PathLess>& Protections() {
+  static std::map<std::filesystem::path, Protection, PathLess> protections;
+  return protections;
+}
+
+// One spelling for a file, which also stays right when the current directory changes.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  return std::filesystem::absolute(path).lexically_normal();
+}
+
+// `path` is a FullPath, here and in ReleaseProtection.
+void HoldProtection(const std::filesystem::path& path) {
+  Protection& protection = Protections()[path];
+  if (protection.holders == 0) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    protection.was_read_only =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  ++protection.holders;
+  // Set for every holder: the file may have been made only after the first one came.
+  ProtectFromRemoval(path, true);
+}
+
+void ReleaseProtection(const std::filesystem::path& path) {
+  const auto found = Protections().find(path);
+  if (found == Protections().end() || --found->second.holders > 0) return;
+  const bool was_read_only = found->second.was_read_only;
+  Protections().erase(found);
+  if (!was_read_only) ProtectFromRemoval(path, false);
+}
+
+}  // namespace
+
 bool IsWindows() { return true; }
 
-FailingSaves::FailingSaves(const std::filesystem::path& path) : path_(path) { ProtectFromRemoval(path, true); }
-FailingSaves::~FailingSaves() { ProtectFromRemoval(path_, false); }
+FailingSaves::FailingSaves(const std::filesystem::path& path) : path_(FullPath(path)) { HoldProtection(path_); }
+FailingSaves::~FailingSaves() { ReleaseProtection(path_); }
 
 // The share mode, the 0 after GENERIC_READ, is what turns other opens away while the handle lives.
 HeldOpen::HeldOpen(const std::filesystem::path& path)
@@ -34,8 +86,8 @@
 
 bool IsPrivileged() { return false; }
 
-RefusedRemoval::RefusedRemoval(const std::filesystem::path& path) : path_(path) { ProtectFromRemoval(path, true); }
-RefusedRemoval::~RefusedRemoval() { ProtectFromRemoval(path_, false); }
+RefusedRemoval::RefusedRemoval(const std::filesystem::path& path) : path_(FullPath(path)) { HoldProtection(path_); }
+RefusedRemoval::~RefusedRemoval() { ReleaseProtection(path_); }
 
 int OpenFileCount() {
   DWORD count = 0;
@@ -45,6 +97,8 @@
 
 bool MakeFifo(const std::filesystem::path&) { return false; }
 
+// Acts at once and is not counted: a direct call with false also lifts the protection of a
+// FailingSaves or RefusedRemoval that still lives on the file.
 bool ProtectFromRemoval(const std::filesystem::path& path, bool protect) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
